In the renderer fuzzer, the opcode cases for normals, translation, scaling, light positions, clip planes, the orthographic and frustum projections, and matrix loading and multiplication each spell out the same steps: read some floats into locals in a fixed order, then pass them on. The read order matters, because it decides what an input means, yet it is restated by hand in each of these cases. State the shared reading once per argument shape, so that these cases show just which renderer call they make. Existing inputs must still produce the same calls with the same arguments.

The switch in run turns an opcode into a renderer call, and nine of its opcodes do this with nearly identical code. Cases 11, 20 and 22 each read x and y into locals and then call mgl_normal, mgl_translate or mgl_scale with in.f() as the last argument. Cases 8 and 27 do the same with an integer in front and four floats behind it. Cases 23 and 24 share a six-float body that tests op again to choose the function, and cases 17 and 18 repeat the loop that fills a 16-float matrix.

The locals are there for a reason. C++ does not fix the order in which the arguments of a call are evaluated, so mgl_normal(in.f(), in.f(), in.f()) could hand the three values over in a different order under another compiler. The present code avoids that by leaving at most one read inside the call itself. That is correct, but the rule has to be applied again by hand in each case, and a slip would still compile and would only change what an input means.

What differs between these cases is the function and its parameter list. The renderer's interface helps here: mgl_normal, mgl_translate and mgl_scale all take three floats, gl_ortho and mgl_frustum take six, mgl_light_position and mgl_clip_plane take an int and four floats, and mgl_load_matrix and mgl_mult_matrix take a const float pointer. All of them return void, so a plain function pointer per shape covers the nine functions without casts.

So I write four small helpers, call3f, call_i4f, call6f and call_matrix, each of which takes the reader and the function to call. The first three read their floats into an array with a braced initialiser and then pass the elements on. The language guarantees that the elements of a braced list are evaluated from left to right, so the order is settled in the helper, and a comment above the four explains why the array is there.

I consider a single variadic template that would deduce the number of floats from the function type. It would need an index sequence or a similar device to expand the array into arguments, which is harder to read than three short functions. Returning a small struct of three floats from the reader is the other option, but every case would then still need its own braces, a local and a break, so little of the repetition would go away.

For the two calls with a leading integer, the cases themselves keep reading that integer, because they read it differently: the light number is in.u8() % MAX_LIGHTS, which keeps it within the lights that exist, while the plane number is a plain in.i8(). Passing it as the last argument of call_i4f is safe for the order, since a function's arguments are fully evaluated before its body runs. The reader parameter is a reference, so evaluating in.u8() alongside it has no effect on what is bound.

Take opcode 8 with a next byte of 6, followed by floats that in.f() returns as 1, 2, 3 and 0. At present l becomes 2, because MAX_LIGHTS is 4, then x, y and z become 1, 2 and 3, and the final in.f() gives 0, so the call is mgl_light_position(2, 1, 2, 3, 0). With the helper, i is 2 and the array holds 1, 2, 3 and 0, which gives the same call and leaves the reader at the same position for the next opcode.

Take opcode 24 with the floats -1, 1, -2, 2, 3 and 7. The present body fills l, r, b, t, n and f in that order, finds that op is not 23 and calls mgl_frustum(-1, 1, -2, 2, 3, 7). In the new form case 24 passes mgl_frustum to call6f, which reads the same six values in the same order and makes the same call. The second test on op disappears, because cases 23 and 24 now each name their function.

The matrix buffer m is declared at the top of run, although among the cases I am touching only 17 and 18 use it, and both overwrite all 16 elements before the call. Moving it into call_matrix gives it the scope it needs. The header describes both functions as reading 16 floats at the pointer, and mgl_mult_matrix requires that the pointer not lie inside the current matrix, which a local array satisfies just as the present one does. mgl_load_matrix replaces the current matrix with those floats, so the buffer's shorter lifetime should be harmless.

Some neighbouring cases stay as they are. Case 21 multiplies its first float by 30 and case 25 multiplies its first by 10, so neither simply forwards what it reads, and a scale parameter would make the helpers worse for the sake of one caller each. Case 12 is the one two-float call next to this code, and a helper for it alone would save nothing. Case 7 keeps its own local and comment, as it reads one integer and a single float.

The main thing to protect is the meaning of saved inputs. Opcode numbers do not move, and each converted case consumes the same values in the same order, including when the input runs out partway through a call, since the number of reads does not depend on the values read. Nothing about which arguments reach the renderer is tightened or relaxed, so a fuzzing corpus stays as useful as before.

A check worth making is to run a fixed set of inputs through the fuzzer before and after and compare the frame buffers, with each of opcodes 8, 11, 17, 18, 20, 22, 23, 24 and 27 followed by distinct argument values and then by some drawing. Distinct values matter, because a swapped pair of equal floats would go unnoticed. Building with a second compiler would also be sensible, as the evaluation order is the property that the helpers exist to hold.

@@ -67,9 +67,36 @@
 	return v;
 }
 
+// Each of these reads the arguments of one call and makes it. A braced list is
+// evaluated from left to right on every compiler, call arguments are not, so
+// the floats are read into an array first.
+void call3f(reader &in, void (*fn)(float, float, float))
+{
+	float a[] = {in.f(), in.f(), in.f()};
+	fn(a[0], a[1], a[2]);
+}
+
+void call_i4f(reader &in, void (*fn)(int, float, float, float, float), int i)
+{
+	float a[] = {in.f(), in.f(), in.f(), in.f()};
+	fn(i, a[0], a[1], a[2], a[3]);
+}
+
+void call6f(reader &in, void (*fn)(float, float, float, float, float, float))
+{
+	float a[] = {in.f(), in.f(), in.f(), in.f(), in.f(), in.f()};
+	fn(a[0], a[1], a[2], a[3], a[4], a[5]);
+}
+
+void call_matrix(reader &in, void (*fn)(const float *))
+{
+	float m[16];
+	for(float &e : m) e = in.f();
+	fn(m);
+}
+
 void run(reader &in)
 {
-	float m[16];
 	mgl_vertex poly[MGL_MAX_POLY];
 	bool in_group = false;
 
@@ -88,19 +115,10 @@
 			mgl_light_intensity(l, in.f());
 			break;
 		}
-		case 8: {
-			int l = in.u8() % MAX_LIGHTS;
-			float x = in.f(), y = in.f(), z = in.f();
-			mgl_light_position(l, x, y, z, in.f());
-			break;
-		}
+		case 8: call_i4f(in, mgl_light_position, in.u8() % MAX_LIGHTS); break;
 		case 9: mgl_color1f(in.f()); break;
 		case 10: mgl_index(in.i32()); break;
-		case 11: {
-			float x = in.f(), y = in.f();
-			mgl_normal(x, y, in.f());
-			break;
-		}
+		case 11: call3f(in, mgl_normal); break;
 		case 12: {
 			float u = in.f();
 			mgl_texcoord2f(u, in.f());
@@ -122,37 +140,18 @@
 			if(mode >= 0 && mode < 2 && mgl_st.stack_top[mode] > 0) mgl_pop_matrix();
 			break;
 		}
-		case 17:
-			for(float &e : m) e = in.f();
-			mgl_load_matrix(m);
-			break;
-		case 18:
-			for(float &e : m) e = in.f();
-			mgl_mult_matrix(m);
-			break;
+		case 17: call_matrix(in, mgl_load_matrix); break;
+		case 18: call_matrix(in, mgl_mult_matrix); break;
 		case 19: mgl_load_identity(); break;
-		case 20: {
-			float x = in.f(), y = in.f();
-			mgl_translate(x, y, in.f());
-			break;
-		}
+		case 20: call3f(in, mgl_translate); break;
 		case 21: {
 			float a = in.f() * 30, x = in.f(), y = in.f();
 			mgl_rotate(a, x, y, in.f());
 			break;
 		}
-		case 22: {
-			float x = in.f(), y = in.f();
-			mgl_scale(x, y, in.f());
-			break;
-		}
-		case 23:
-		case 24: {
-			float l = in.f(), r = in.f(), b = in.f(), t = in.f(), n = in.f(), f = in.f();
-			if(op == 23) gl_ortho(l, r, b, t, n, f);
-			else mgl_frustum(l, r, b, t, n, f);
-			break;
-		}
+		case 22: call3f(in, mgl_scale); break;
+		case 23: call6f(in, gl_ortho); break;
+		case 24: call6f(in, mgl_frustum); break;
 		case 25: {
 			float fovy = in.f() * 10, aspect = in.f(), n = in.f();
 			mgl_perspective(fovy, aspect, n, in.f());
@@ -165,12 +164,7 @@
 			mgl_teximage(w, h, texels);
 			break;
 		}
-		case 27: {
-			int plane = in.i8();
-			float a = in.f(), b = in.f(), c = in.f();
-			mgl_clip_plane(plane, a, b, c, in.f());
-			break;
-		}
+		case 27: call_i4f(in, mgl_clip_plane, in.i8()); break;
 		case 28: mgl_clear(in.i32()); break;
 		case 29: mgl_clear_depth(); break;
 		// The rasterizer on its own, with screen-space vertices as read.
